`decoder play` has no way to play for a given time. It runs to the end of the stream or until a signal, and a signal makes it fail with exit code 130. A script that wants half a minute of a long file or an endless pipe therefore has to interrupt the command and treat the failure as success. Please give `decoder play` a `--seconds` option that accepts the same values as `decoder record --seconds`. Reaching the limit should count as success, with a line saying how long it played. When the option is given, the JSON result should say in `time_up` whether the limit ended the playback.

The player asks its host whether to stop, and `StopRequested` in the command-line host answers with `StopSignalled()` alone. A signal is therefore the one reason for which this host ever ends a playback early. The `Stopped` case in `Play` relies on that: it throws `TStoppedBySignal`, whose text says that a signal ended the work and which stands for exit code 130. A user who wants a fixed length has to send the signal from outside and then accept a failure as the expected result.

The recording command already has the notion I need. Its `--seconds` option takes 0.1 to 3600, refuses text with a trailing unit, and explains itself in one message. A playback limit should have the same name and the same rules, so that a user does not have to learn two ways of giving a duration. The validator is a lambda written inside the registration of the recording option, so I move it into a small helper, `AddDurationOption`, that both commands call. The bounds, the message and the type name stay as they are, so `record` accepts and refuses exactly what it does today.

The natural place for the limit itself is `StopRequested`. The player interface provides that question for ending a playback early, and the wire's `Finish` handles a stop the same way whatever the reason for it. Cutting the source short instead, by making it report its end once the time is up, would make the player report `Finished`. The command would then say that it played the whole file, which is false. The `--timeout` value does not help either, because it measures how long DREQ stays low and ends in a device error.

For the clock I use the session's own, through `Run.Session().Clock()`. It is the clock that waits and pauses already measure. On the simulated bench it is bench time, so a limit of two seconds means two seconds of the simulated chip's time, even when the bench runs faster than the wall clock. A `std::chrono` clock would give a different number of bytes on each unpaced bench run.

That choice has one consequence to respect: on the bench, every reading of the clock costs one access time. If `StopRequested` always read it, every playback would shift slightly in bench time, including those that never asked for a limit. I therefore return before touching the clock when `PlaySeconds` is 0. The value 0 can serve as "no limit" because the validator starts at 0.1, so nobody can type it. Without the option, the method gives the same answers as now and makes no extra accesses.

The time starts at the first question rather than in the host's constructor. `Play` probably builds the host before it waits for a newer chip's start-up, and that wait should not be taken from the user's seconds. The start is kept in an optional `StartedAt`. The clock returns a `uint32_t` number of milliseconds, so I subtract in that type, and the elapsed time stays correct when the counter wraps. The longest limit, 3600 seconds, is 3,600,000 ms, far below the range of the type.

Take `--seconds 2` with the first question at clock value 5000. A question at 6999 gives an elapsed time of 1999 ms, which is below 2000, so the answer is false and the playback continues. A question at 7000 gives 2000, so `TimeUp` becomes true and the host asks for the stop. Under the present code both questions are answered false unless a signal has come, and playback continues to the end of the stream.

A signal and the limit can arrive close together. I test the signal first and leave `TimeUp` alone in that case, so a playback that the signal ends still throws and still gives 130. If the limit has already ended the playback, a later signal does not turn `TimeUp` back, and the result remains the success that was asked for.

In `Play`, the `Stopped` case has to distinguish the two reasons. With `Host.TimeUp` set it prints a line and breaks; otherwise it throws as before. I word the line as "played ... for 30 s" and not as "the first 30 s of ...", because a pipe may have been silent for part of that time. The duration is printed with `%g`, which gives "30" and "0.25" where a fixed single decimal would round the second. The comment above the switch says that `Finished` is the only end that returns, and that stops being true, so it has to be corrected.

A script reading JSON also needs to know which end it got, because a short file may finish before its limit and both outcomes are successes. I add a `time_up` flag for this, written only when `--seconds` is given, so the object of an ordinary playback keeps its present fields. It is written just before the switch, which means a stop by a signal or a DREQ timeout also carries it, as false. If reading the file has failed, the exception comes earlier and the flag is absent, which is acceptable because the limit is not what went wrong.

The limit does not diagnose a stuck chip. If DREQ never rises and no `--timeout` is given, the playback ends when the seconds are over, and the byte count in the line shows how little was sent. Detecting that condition is the purpose of `--timeout`, and the two options can be combined: whichever limit is reached first decides the result. I leave that separation in place.

Tests on the bench should play a file longer than the limit and expect success, `time_up` true and fewer bytes sent than the file holds. A file shorter than the limit should finish normally with `time_up` false, and a run without the option should have no such field. A signal before the limit should still give exit code 130. For the shared validator, "5s", 0.05 and 3601 should be refused by both commands, while 0.1 and 3600 are accepted.

@@ -54,6 +54,8 @@
     std::string Path;
     bool ReadTime = false;
     std::optional<uint64_t> TimeoutMs;
+    // 0 stands for no limit. It cannot be typed, as --seconds starts at 0.1.
+    double PlaySeconds = 0;
     // Declared before Probed, which is built on *Source: members are destroyed in reverse order,
     // so Probed goes first.
     std::unique_ptr<TFileStreamSource> Source;
@@ -194,7 +196,23 @@
     // Hands the player's pauses on to the session, which is where this program has its messages
     // processed.
     void ProcessMessages() override { Run.Session().ProcessMessages(); }
-    bool StopRequested() override { return StopSignalled(); }
+    bool StopRequested() override
+    {
+        // The signal is looked at first and leaves TimeUp alone, so a playback that it ends is not
+        // reported as one that reached its --seconds.
+        if (StopSignalled())
+            return true;
+        // Without a limit the clock is not read: on the bench each reading takes bench time.
+        if (Options.PlaySeconds <= 0)
+            return false;
+        const uint32_t Now = Run.Session().Clock().Milliseconds();
+        if (!StartedAt)
+            StartedAt = Now;
+        // Unsigned, so the difference stays right when the clock wraps around.
+        const uint32_t Elapsed = Now - *StartedAt;
+        TimeUp = Elapsed >= Options.PlaySeconds * 1000;
+        return TimeUp;
+    }
     bool ReadTimeWanted() override
     {
         // The question also serves as the tick of the progress line, which is why the line moves
@@ -228,8 +246,13 @@
     // Read by Play after the playback for the JSON fields; both hold the last reading.
     std::string DecodeTime;
     std::string StreamInfo;
+    // Whether the playback was asked to stop because its --seconds were over.
+    bool TimeUp = false;
 
 private:
+    // The clock at the player's first question, from which --seconds counts; a wait for the chip
+    // before the playback is not part of it.
+    std::optional<uint32_t> StartedAt;
     // References only: the host must not outlive the run and the options, which holds for the
     // local one in Play.
     TCliRun& Run;
@@ -265,13 +288,22 @@
     if (O.Source->Failed())
         throw TUsageError("cannot read " + O.Path + ": " + O.Source->ErrorText() + "; the playback ended after "
             + std::to_string(Sent) + " bytes");
-    // Finished is the only end that returns. The others throw, and the type thrown decides the
-    // exit code: 130 for a signal, 1 for DREQ held low.
+    // Tells a script whether the limit or the stream's end came first, as both are successes.
+    if (O.PlaySeconds > 0)
+        Run.FlagField("time_up", Host.TimeUp);
+    // Finished returns, and so does a stop that --seconds asked for. The other ends throw, and the
+    // type thrown decides the exit code: 130 for a signal, 1 for DREQ held low.
     switch (Played.End) {
     case TPlayEnd::Finished:
         Run.Line("played " + O.Path + " (" + std::to_string(Sent) + " bytes)");
         break;
     case TPlayEnd::Stopped:
+        if (Host.TimeUp) {
+            char Text[32];
+            std::snprintf(Text, sizeof Text, "%g s", O.PlaySeconds);
+            Run.Line("played " + O.Path + " for " + Text + " (" + std::to_string(Sent) + " bytes)");
+            break;
+        }
         throw TStoppedBySignal("stopped by a signal after " + std::to_string(Sent) + " bytes of " + O.Path
             + (Chip ? "; the stream was ended on the chip" : "; the decoder was reset as \"Stop\" does"));
     case TPlayEnd::DataRequestTimedOut:
@@ -381,6 +413,26 @@
         throw CLI::ValidationError("record works on the VS1053b: use it with --chip vs1053");
 }
 
+// The --seconds of a playback and of a recording: one range and one refusal for both.
+void AddDurationOption(CLI::App& Command, double& Seconds, const std::string& Help)
+{
+    Command.add_option("--seconds", Seconds, Help)
+        ->check(CLI::Validator(
+            [](std::string& Text) {
+                double Value = 0;
+                // The number must use up the whole text: "5s" parses as 5 but leaves End before
+                // the "s" and is refused.
+                const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+                const bool Whole = Error == std::errc() && End == Text.data() + Text.size();
+                // An empty answer means accepted. Text that parses as NaN fails both comparisons
+                // and infinity fails the second, so neither becomes a duration.
+                return Whole && Value >= 0.1 && Value <= 3600 ? std::string()
+                                                              : "is 0.1 to 3600 seconds, not '" + Text + "'";
+            },
+            "SECONDS"))
+        ->type_name("SECONDS");
+}
+
 } // namespace
 
 void AddDecoderCommands(CLI::App& Root, TCliCommand& Chosen)
@@ -432,7 +484,8 @@
         "start is refused before anything is sent. With --read-time the decode time and stream\n"
         "are read from the chip after every 8 KiB, as \"Read Time\" does. On a terminal a progress\n"
         "line shows them and the bytes sent. With --timeout, DREQ held low for MS ms ends the\n"
-        "playback with exit code 1.",
+        "playback with exit code 1. With --seconds, the playback is stopped after SECONDS as\n"
+        "\"Stop\" does, with exit code 0.",
         Chosen,
         {"decoder play", TDevice::Decoder, false,
             [O](TCliRun& Run) {
@@ -445,6 +498,7 @@
     PlayCommand->add_flag("--read-time", O->ReadTime, "read the decode time and stream as it plays");
     AddNumber(*PlayCommand, "--timeout", O->TimeoutMs, 1, UINT32_MAX, "how long DREQ may stay low (default: no limit)")
         ->type_name("MS");
+    AddDurationOption(*PlayCommand, O->PlaySeconds, "how long to play (default: to the stream's end)");
 
     auto* PluginCommand = AddCommand(*Group, "load-plugin",
         "Loads a VLSI plugin or patch (.plg C array or its binary form) through SCI.\n"
@@ -483,19 +537,5 @@
     RecordCommand->add_option("OUT", O->Out, "the WAV file to write")->required();
     AddNumber(*RecordCommand, "--rate", O->RecordRate, 8000, 48000, "the sample rate in Hz (default 8000)")
         ->type_name("HZ");
-    RecordCommand->add_option("--seconds", O->RecordSeconds, "how long to record (default 5)")
-        ->check(CLI::Validator(
-            [](std::string& Text) {
-                double Value = 0;
-                // The number must use up the whole text: "5s" parses as 5 but leaves End before
-                // the "s" and is refused.
-                const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-                const bool Whole = Error == std::errc() && End == Text.data() + Text.size();
-                // An empty answer means accepted. Text that parses as NaN fails both comparisons
-                // and infinity fails the second, so neither becomes a duration.
-                return Whole && Value >= 0.1 && Value <= 3600 ? std::string()
-                                                              : "is 0.1 to 3600 seconds, not '" + Text + "'";
-            },
-            "SECONDS"))
-        ->type_name("SECONDS");
-}
+    AddDurationOption(*RecordCommand, O->RecordSeconds, "how long to record (default 5)");
+}
